The dashboard core benchmark assumes that its setup always works. If the temporary folder cannot be created, the run carries on with whatever data folder the program falls back to, and its generated servers and events can be saved over a real dashboard.json. A save that fails, during seeding or in the timed save row, ends the process through an uncaught exception. The benchmark should save only to a file inside its own temporary folder. When that folder cannot be used, or a save fails, it should print the reason to stderr, clean up and exit with 1.

The benchmark works on whatever dashboard.json the default DashboardDataManager constructor picks. main creates a QTemporaryDir, puts its path into LOCALAPPDATA, builds seed without a path, fills it and calls seed.save(). The isolation from the user's data therefore rests on two steps, creating the folder and setting the variable, and main looks at the result of neither.

QTemporaryDir does not throw when it fails. It reports false from isValid(), and path() then returns an empty string. The present code passes that empty string to qputenv, which on Windows removes the variable and on Unix leaves it set but empty. The data folder lookup then probably falls back to some default, which may well be the folder the installed program uses. The seed manager would load the real file there, have its servers and events replaced, and write the result back. For a benchmark that is the worst possible outcome, because the user loses records and the table still looks normal.

The second weakness is the save itself. DashboardDataManager::save() throws DashboardSaveError when the file cannot be written, with a message that names the file and the reason. Nothing in main catches it, neither around seed.save() nor around the timed save row. An uncaught exception ends in std::terminate, and whether the stack is unwound first is up to the implementation. The readable message may be lost, and the temporary folder may stay on the disk because the destructor of dir is not guaranteed to run.

For the first problem I check dir.isValid() and the return value of qputenv before any manager exists. That covers the failures I can name, but it still trusts that the lookup follows LOCALAPPDATA. So I also ask the store where it will write: seed.path() is public, and building a manager only reads. A broken file is set aside before the first save and not at load, so checking the path right after construction, before the first setter, is early enough to leave any real file untouched.

Passing an explicit path to the other constructor looks simpler, but it would not be enough. The tag rows go through _tag_keys_for_category, which reads dashboard.json from the data folder and takes no path. The managers and the tag lookup would then work on different files, and the tag rows would read the user's file instead of the large seeded one. The environment variable has to stay, and it needs to be verified.

The path check compares cleaned text, using QDir::cleanPath on both sides and a slash after the folder. With a folder of /tmp/bench-AbC, a store at /tmp/bench-AbC/zorv/dashboard.json is accepted. One at /tmp/bench-AbCd/dashboard.json is refused, which a bare prefix test would let through. An empty folder would turn into a lone slash and match any absolute Unix path, so the isValid() check has to come first. If the lookup resolved symbolic links, a good location could be refused. I expect that it uses the variable as given, but this should be confirmed on each platform, and a needless stop is the harmless direction to be wrong in.

For the second problem I want one handler for both saves, and it must sit outside the scope that owns dir. Moving the body of main into run_benchmarks does that. The exception unwinds through row and run_benchmarks, QTemporaryDir removes its folder, and main then prints error.what() and returns 1. A try block inside the existing main would work too, but it would mean re-indenting the whole body or declaring dir outside it. QCoreApplication stays in main, so it still exists before everything else and outlives the work.

I catch DashboardSaveError and not std::exception. It is the documented failure of save(), and its text is written for a reader. Any other exception would point to a defect in the measured code, and I would rather not present that as an ordinary setup problem.

Take a run where the temporary folder cannot be created. Today LOCALAPPDATA becomes empty, seed picks the fallback location, and seed.save() writes 200 generated servers there. With the check in place, the function returns 1 before the variable is touched, and stderr says that no temporary folder could be created. Now take a disk that fills up during the timed save row. Today the process terminates after the get_schedule_events row. Afterwards that row and the ones above it are still printed, the save row and amount_for_month are missing, the reason appears on stderr, and the exit code is 1.

The messages go to stderr because stdout carries the table, which someone may paste or redirect. A successful run prints the same rows in the same order and still returns 0. The new checks all run before the first timer starts, so they add nothing to any measured figure. The comment that says dir is removed at the end of main has to follow the move, and the comment on row should say what happens when its body throws.

There is little to unit test in a benchmark executable, but the behaviour can be checked by hand. Pointing the system's temporary location at a folder that does not exist should give exit code 1, a single line on stderr and no table. A normal run should give the complete table, exit code 0 and no leftover temporary folder. The dashboard.json in the ordinary data folder should be unchanged in both cases.

@@ -1,6 +1,8 @@
 // Timings of the dashboard's data rules: reading the saved tag lists (which
 // the finance card does many times per rebuild), grouping plan items, and
-// loading and saving a large dashboard.json.
+// loading and saving a large dashboard.json. The file lies in a temporary
+// folder; when that cannot be set up, or a save fails, the reason goes to
+// stderr and the exit code is 1.
 
 #include "core/dashboard_core/dashboard_data_manager.h"
 #include "core/dashboard_core/plan_vocabulary.h"
@@ -19,7 +21,7 @@
 
 // Times all runs under one timer and prints the mean, so a cold first call is averaged in with the
 // rest, and so is the loop's call through std::function. `runs` must be above zero because it is
-// the divisor.
+// the divisor. An exception from `body` passes through, and the row is then not printed.
 void row(const char* name, int runs, const std::function<void()>& body)
 {
     QElapsedTimer timer;
@@ -30,18 +32,38 @@
     std::printf("| %-52s | %8d | %12.4f |\n", name, runs, total_ms / runs);
 }
 
-}  // namespace
+// Prints why the run ends early and returns the exit code for it. The table on stdout stays clean.
+int stop(const char* reason)
+{
+    std::fprintf(stderr, "bench_dashboard_core: %s\n", reason);
+    return 1;
+}
 
-int main(int argc, char** argv)
+// Whether `file` lies in `folder` or below it, compared as text. `folder` must not be empty.
+bool lies_in(const QString& folder, const QString& file)
 {
-    QCoreApplication app(argc, argv);
+    const QString root = QDir::cleanPath(folder) + QLatin1Char('/');
+    return QDir::cleanPath(file).startsWith(root);
+}
+
+// Seeds the store and prints all rows; returns the exit code. Throws DashboardSaveError when a
+// save fails.
+int run_benchmarks()
+{
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, which would send the managers to another data folder.
+    if (!dir.isValid())
+        return stop("no temporary folder could be created");
     // Set before the first manager is built, since the managers below are given no path. The
-    // folder is removed when `dir` goes out of scope at the end of main.
-    qputenv("LOCALAPPDATA", dir.path().toUtf8());
+    // folder is removed when `dir` goes out of scope, also when a save throws.
+    if (!qputenv("LOCALAPPDATA", dir.path().toUtf8()))
+        return stop("LOCALAPPDATA could not be set");
 
     // A dashboard.json of the size a long-used program reaches.
     DashboardDataManager seed;
+    // Building a manager only reads, so a real dashboard.json is still untouched here.
+    if (!lies_in(dir.path(), seed.path()))
+        return stop(qPrintable(QStringLiteral("%1 is outside the temporary folder").arg(seed.path())));
     QList<ServerRecord> servers;
     for (int i = 0; i < 200; ++i)
         servers.append(ServerRecord::create(QStringLiteral("srv %1").arg(i), QStringLiteral("provider"),
@@ -57,7 +79,8 @@
                                                 .arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
             QStringLiteral("event %1").arg(i)));
     seed.set_schedule_events(events);
-    // Must come before the load row, which constructs new managers from what is saved here.
+    // Must come before the load row, which constructs new managers from what is saved here. When
+    // this save fails, the run ends before any row is timed.
     seed.save();
 
     QList<SubscriptionItem> items;
@@ -84,6 +107,7 @@
     row("DashboardDataManager load (200 servers, 2000 events)", 50, [] { DashboardDataManager store; });
     DashboardDataManager store;
     row("get_schedule_events (2000 events)", 50, [&store] { store.get_schedule_events(); });
+    // A failing save ends the run here: the rows above stay printed, this one and the next are left out.
     row("save", 50, [&store] { store.save(); });
     // One run makes 300 x 12 = 3600 calls. The items start in January 2024, so no month asked for
     // lies before an item's start month.
@@ -96,3 +120,16 @@
     });
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Caught outside run_benchmarks, so that its temporary folder is removed by then.
+    try {
+        return run_benchmarks();
+    } catch (const DashboardSaveError& error) {
+        return stop(error.what());
+    }
+}
